The tests for tiles that share their rows, `BandsOfALateTileGoToTheOtherJobs` and `RowsOfASlowTileGoToAJobOutOfWork`, make a single tiled run per context, and their stages' `WorkRows` can only succeed. Per-run state that is not reset, or an error code lost when another job computes a tile's rows, would therefore go unnoticed. Please make both tests run tiled many times back to back. Also cover failures: a failing band, and failing rows taken over from a slow tile, must give the run their code, leave the failed row untouched, write no row twice, and let the next run succeed.

The two tests at issue cover the part of the framework where one job writes rows of another job's tile. In `LateTileStage`, tile 0's job waits until the other jobs have taken its bands. In `SlowTileStage`, a job that has run out of work takes over the lower rows of tile 0. Both tests check that the bytes match a whole run and that every row is written once, and those checks are good.

What they lack is repetition. Each context makes one whole run and then one tiled run. Row sharing, however, depends on state that belongs to one run. `ParallelAbstraction` documents the band counter as 0 when a run starts, and `RowStop` documents its stop row as set once per run. If either kept its value from the run before, a test that makes only one tiled run would still pass. In a camera pipeline, the second and later frames are the normal case.

The second gap is failure. `WorkRows` returns 0 on every path in both stages, so no test shows what happens to another code. The documented contract is clear: `TakeBands` returns the first failing band's code, `TakenRowsResult` returns the code of the rows that a job took, and `Run` returns the first failing job's code. The taken rows are the fragile part, because the job that computes them is not the job that reports them.

Both stages have their own `WorkRows`, each with the same loop over `[first, first + rows)`. Adding the failure to each would mean writing the same range test twice. I would rather put `WorkRows` into `RecordingRowStage` and leave each stage with only `WriteRow`, which computes one row and notes it. `SlowTileStage` already has that function, and its own job calls it directly, so this split suits the code as it stands.

The failure is a row number, `failingRow`, and is -1 when nothing should fail. A call to `WorkRows` whose range contains that row writes nothing and returns a code. A row number is better than a band index because it means the same in both stages: the slow stage has no bands, and the row where its tile is cut depends on timing. The type is `std::int64_t`, so that -1 compares correctly with the unsigned bounds.

The code has to differ from 9. Both stages already return 9 from `WorkTileVirtual` when the run is not set up as they expect: the late stage when `TilesShareRows()` is false, the slow stage when `OpenTileRows` gives null. If failing rows also returned 9, a run that never shared any rows could pass as a correctly reported failure. I use 11.

The late stage needs care with its wait. Tile 0's job spins until `BandsTaken(0)` reaches the number of bands, for at most 20 seconds. With two tiles there is only one other tile job, and `TakeBands` may stop at its first failing band; that still has to be checked, and the contract allows either behaviour. If it stops, nobody takes the remaining bands and tile 0 waits out the full 20 seconds. So the stage counts failures, and the wait also ends when that count is no longer 0. In a run without failures the count stays 0 and the wait is the same as today.

The failure count has to start at 0 in each run, so `Prepare` resets it beside the `writes` and `writer` vectors. The existing tests already depend on `Prepare` being called for each run: they expect exactly one write per row after a whole run followed by a tiled one, which would give 2 if the vectors were kept.

A concrete case is two tiles and 96 rows, which probably splits into 48 and 48. With bands of 10 rows, tile 1 has four bands, and the last one takes the 18 rows from 78 to 95. Today `WorkRows(job, 78, 18)` writes these rows and returns 0 whatever the test wants. With `failingRow` at 95, the same call returns 11, leaves the 18 rows at their fill value and raises the failure count to 1. `Run` must then return 11. With `failingRow` at -1, the call writes the rows as before.

For the slow tile, the row that should fail has to be one that another job is certain to compute. The existing test already requires that the kept rows end before the end of tile 0, so the tile's last row always belongs to the taken part. I read the end of tile 0 from `splitOut[0]` after a successful tiled run and let the row `end - 1` fail. Tile 0's own job writes its rows through `WriteRow`, not `WorkRows`, so only the job that took the rows can produce the 11.

After a failed run I should not claim too much about the other rows. The contract does not say whether jobs go on with further bands once one has failed. What does follow is that no row is written twice, that every written row has the whole run's bytes, and that every unwritten row still has its fill value. A shared check, `expectRowsWrittenAtMostOnce`, covers these three points. The fill value 0xFFFF cannot be a real result, because the random samples have 14 bits and the stages give at most one more than that, or a mean.

On top of that, the failing row must have 0 writes, and the failure count must be exactly 1, because each band or taken part runs once per run. For the slow tile, the rows above the kept limit must each have one write, since tile 0's job finished them before the failure mattered. In the band test I let the first row, the middle row and the last row fail in turn, so that the failing band is not always in the tile whose job comes late.

Each failure is followed by a run in the same context with `failingRow` back at -1, which must return 0 and give the whole run's bytes. This shows that neither the code nor a stop or band counter survives into the next run. Because the output image is the one that the failed run left incomplete, the comparison also shows that the rows missing before are now written.

The two existing tests keep all their checks and now make them in each of ten tiled runs, with the output filled with 0xFFFF before each one. Otherwise the correct bytes of the previous run would hide a row that nobody wrote. The whole run stays outside the loop, so the tiled runs really do follow one another directly. Ten runs are enough to expose a value that is not reset, since the second run would already show it, and they keep the test short.

@@ -349,7 +349,8 @@
 }
 
 // A stage whose tiles give every row, computed by WorkRows, and which notes which job wrote each
-// row how often: the whole run is one WorkRows over the image.
+// row how often: the whole run is one WorkRows over the image. WorkRows over rows that include
+// `failingRow` writes none of them and returns 11.
 class RecordingRowStage : public ParallelAbstraction {
 public:
     explicit RecordingRowStage(WorkerPool* pool) : ParallelAbstraction(pool)
@@ -364,11 +365,16 @@
         const std::uint32_t rows = InputRecord() ? InputRecord()->Height : 0;
         writes = std::vector<std::atomic<int>>(rows);
         writer = std::vector<std::atomic<int>>(rows);
+        failures = 0;
     }
     void ThreadsChanged() override {}
 
     std::vector<std::atomic<int>> writes;
     std::vector<std::atomic<int>> writer;
+    // Set between runs; -1: no row fails.
+    std::int64_t failingRow = -1;
+    // The failed WorkRows calls of the last run.
+    std::atomic<int> failures{0};
 
 protected:
     void Note(std::uint32_t job, std::uint32_t y)
@@ -377,13 +383,42 @@
         writer[y] = static_cast<int>(job);
     }
 
+    // Computes output row y for job `job` and notes it.
+    virtual void WriteRow(std::uint32_t job, std::uint32_t y) = 0;
+
 private:
     bool TilesGiveEveryRow() override { return true; }
+    std::int32_t WorkRows(std::uint32_t job, std::uint32_t first, std::uint32_t rows) override
+    {
+        if (failingRow >= first && failingRow < std::int64_t{first} + rows) {
+            ++failures;
+            return 11;
+        }
+        for (std::uint32_t y = first; y < first + rows; ++y) {
+            WriteRow(job, y);
+        }
+        return 0;
+    }
 };
+
+// After a run that may have failed: no row was written twice, the written rows are the whole
+// run's, and the others still hold `fill`.
+void expectRowsWrittenAtMostOnce(const RecordingRowStage& stage, const GreyImage& output, const GreyImage& whole,
+                                 std::uint16_t fill)
+{
+    for (std::uint32_t y = 0; y < whole.record.Height; ++y) {
+        const int writes = stage.writes[y].load();
+        EXPECT_LE(writes, 1) << "row " << y;
+        for (std::uint32_t x = 0; x < whole.record.Width; ++x) {
+            const std::uint16_t expected = writes > 0 ? whole.at(x, y) : fill;
+            EXPECT_EQ(output.at(x, y), expected) << "row " << y << ", column " << x;
+        }
+    }
+}
 
 // Adds 1 to every sample in bands of 10 rows that any tile job may take. Tile 0's own job waits
 // (boundedly) until the other jobs have taken all its bands, as a thread that starts late would
-// find them.
+// find them, or until a band has failed.
 class LateTileStage final : public RecordingRowStage {
 public:
     using RecordingRowStage::RecordingRowStage;
@@ -398,7 +433,8 @@
         if (job == 0) {
             const std::uint32_t bands = std::max(JobImages(0).out->Height / kRows, 1U);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (BandsTaken(0).load() < bands && std::chrono::steady_clock::now() < until) {
+            while (failures.load() == 0 && BandsTaken(0).load() < bands &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::yield();
             }
         }
@@ -408,25 +444,22 @@
 
 private:
     static constexpr std::uint32_t kRows = 10;
-    std::int32_t WorkRows(std::uint32_t job, std::uint32_t first, std::uint32_t rows) override
+    void WriteRow(std::uint32_t job, std::uint32_t y) override
     {
         const LUMX_IMAGE& in = *InputRecord();
         const LUMX_IMAGE& out = *OutputRecord();
-        for (std::uint32_t y = first; y < first + rows; ++y) {
-            for (std::uint32_t x = 0; x < in.Width; ++x) {
-                const std::size_t i = std::size_t{y} * in.Width + x;
-                static_cast<std::uint16_t*>(out.Plane)[i] =
-                    static_cast<std::uint16_t>(static_cast<const std::uint16_t*>(in.Plane)[i] + 1);
-            }
-            Note(job, y);
-        }
-        return 0;
+        for (std::uint32_t x = 0; x < in.Width; ++x) {
+            const std::size_t i = std::size_t{y} * in.Width + x;
+            static_cast<std::uint16_t*>(out.Plane)[i] =
+                static_cast<std::uint16_t>(static_cast<const std::uint16_t*>(in.Plane)[i] + 1);
+        }
+        Note(job, y);
     }
 };
 
 // Every row is written once, the rows of a tile whose job comes late by the other jobs, and the
 // bytes are the whole run's: bands that share a tile's rows out, with the rows left over in the
-// last band, at several tile counts.
+// last band, at several tile counts, in runs back to back.
 TEST(ParallelStage, BandsOfALateTileGoToTheOtherJobs)
 {
     for (const std::uint8_t T : {2, 3, 8}) {
@@ -436,16 +469,46 @@
             GreyImage input = randomImage(9, rows, rows);
             GreyImage whole(9, rows), banded(9, rows, 0xFFFF);
             ASSERT_EQ(context.Run(input.record, whole.record, nullptr, true), 0);
+            for (int run = 0; run < 10; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                std::fill(banded.samples.begin(), banded.samples.end(), 0xFFFF);
+                ASSERT_EQ(context.Run(input.record, banded.record), 0);
+                EXPECT_EQ(banded.samples, whole.samples);
+                const ParallelJobTables& tables = ParallelJobTables::Instance();
+                const auto first = static_cast<std::uint32_t>(tables.splitOut[0]);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    EXPECT_EQ(context.stage->writes[y].load(), 1) << "row " << y;
+                    if (y < first) {
+                        EXPECT_NE(context.stage->writer[y].load(), 0) << "row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A failing band's code is the run's, whichever tile the band belongs to; its rows stay as they
+// were, no row is written twice, and the next run gives the whole image again.
+TEST(ParallelStage, AFailingBandGivesTheRunItsCode)
+{
+    for (const std::uint8_t T : {2, 3, 8}) {
+        const std::uint32_t rows = 48u * T + 37;
+        StageContext<LateTileStage> context(T);
+        GreyImage input = randomImage(9, rows, rows);
+        GreyImage whole(9, rows), banded(9, rows);
+        ASSERT_EQ(context.Run(input.record, whole.record, nullptr, true), 0);
+        for (const std::uint32_t failing : {0u, rows / 2, rows - 1}) {
+            SCOPED_TRACE("T = " + std::to_string(T) + ", failing row " + std::to_string(failing));
+            std::fill(banded.samples.begin(), banded.samples.end(), 0xFFFF);
+            context.stage->failingRow = failing;
+            EXPECT_EQ(context.Run(input.record, banded.record), 11);
+            EXPECT_EQ(context.stage->failures.load(), 1);
+            EXPECT_EQ(context.stage->writes[failing].load(), 0);
+            expectRowsWrittenAtMostOnce(*context.stage, banded, whole, 0xFFFF);
+
+            context.stage->failingRow = -1;
             ASSERT_EQ(context.Run(input.record, banded.record), 0);
             EXPECT_EQ(banded.samples, whole.samples);
-            const ParallelJobTables& tables = ParallelJobTables::Instance();
-            const auto first = static_cast<std::uint32_t>(tables.splitOut[0]);
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                EXPECT_EQ(context.stage->writes[y].load(), 1) << "row " << y;
-                if (y < first) {
-                    EXPECT_NE(context.stage->writer[y].load(), 0) << "row " << y;
-                }
-            }
         }
     }
 }
@@ -506,14 +569,7 @@
 
 private:
     static constexpr std::uint32_t kReach = 5;
-    std::int32_t WorkRows(std::uint32_t job, std::uint32_t first, std::uint32_t rows) override
-    {
-        for (std::uint32_t y = first; y < first + rows; ++y) {
-            WriteRow(job, y);
-        }
-        return 0;
-    }
-    void WriteRow(std::uint32_t job, std::uint32_t y)
+    void WriteRow(std::uint32_t job, std::uint32_t y) override
     {
         const LUMX_IMAGE& in = *InputRecord();
         const LUMX_IMAGE& out = *OutputRecord();
@@ -535,7 +591,7 @@
 
 // A job out of work takes over the lower rows of a tile whose job runs slowly: every row is written
 // once, tile 0's rows from the row its job was stopped at by another job, and the bytes are the
-// whole run's, at several tile counts, with and without rows left over.
+// whole run's, at several tile counts, with and without rows left over, in runs back to back.
 TEST(ParallelStage, RowsOfASlowTileGoToAJobOutOfWork)
 {
     for (const std::uint8_t T : {2, 3, 8}) {
@@ -545,18 +601,57 @@
             GreyImage input = randomImage(9, rows, rows + T);
             GreyImage whole(9, rows), tiled(9, rows, 0xFFFF);
             ASSERT_EQ(context.Run(input.record, whole.record, nullptr, true), 0);
+            for (int run = 0; run < 10; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                std::fill(tiled.samples.begin(), tiled.samples.end(), 0xFFFF);
+                ASSERT_EQ(context.Run(input.record, tiled.record), 0);
+                EXPECT_EQ(tiled.samples, whole.samples);
+                const auto end = static_cast<std::uint32_t>(ParallelJobTables::Instance().splitOut[0]);
+                const std::uint32_t kept = context.stage->keptRows[0];
+                EXPECT_GE(kept, 4U);
+                EXPECT_LT(kept, end);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    EXPECT_EQ(context.stage->writes[y].load(), 1) << "row " << y;
+                    if (y < end) {
+                        EXPECT_EQ(context.stage->writer[y].load() != 0, y >= kept) << "row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// When the rows taken over from a slow tile fail, their code is the run's although another job
+// than the tile's computed them; the rows the tile's job kept are written, and the next run gives
+// the whole image again.
+TEST(ParallelStage, FailingTakenRowsGiveTheRunTheirCode)
+{
+    for (const std::uint8_t T : {2, 3, 8}) {
+        const std::uint32_t rows = 48u * T + 37;
+        StageContext<SlowTileStage> context(T);
+        GreyImage input = randomImage(9, rows, rows + T);
+        GreyImage whole(9, rows), tiled(9, rows);
+        ASSERT_EQ(context.Run(input.record, whole.record, nullptr, true), 0);
+        ASSERT_EQ(context.Run(input.record, tiled.record), 0);
+        // The tile's last row is always among the taken ones.
+        const auto end = static_cast<std::uint32_t>(ParallelJobTables::Instance().splitOut[0]);
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("T = " + std::to_string(T) + ", run " + std::to_string(run));
+            std::fill(tiled.samples.begin(), tiled.samples.end(), 0xFFFF);
+            context.stage->failingRow = end - 1;
+            EXPECT_EQ(context.Run(input.record, tiled.record), 11);
+            EXPECT_EQ(context.stage->failures.load(), 1);
+            EXPECT_EQ(context.stage->writes[end - 1].load(), 0);
+            const std::uint32_t kept = context.stage->keptRows[0];
+            ASSERT_LT(kept, end);
+            for (std::uint32_t y = 0; y < kept; ++y) {
+                EXPECT_EQ(context.stage->writes[y].load(), 1) << "row " << y;
+            }
+            expectRowsWrittenAtMostOnce(*context.stage, tiled, whole, 0xFFFF);
+
+            context.stage->failingRow = -1;
             ASSERT_EQ(context.Run(input.record, tiled.record), 0);
             EXPECT_EQ(tiled.samples, whole.samples);
-            const auto end = static_cast<std::uint32_t>(ParallelJobTables::Instance().splitOut[0]);
-            const std::uint32_t kept = context.stage->keptRows[0];
-            EXPECT_GE(kept, 4U);
-            EXPECT_LT(kept, end);
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                EXPECT_EQ(context.stage->writes[y].load(), 1) << "row " << y;
-                if (y < end) {
-                    EXPECT_EQ(context.stage->writer[y].load() != 0, y >= kept) << "row " << y;
-                }
-            }
         }
     }
 }
